Closing the speaker while a tone is still sounding cuts the square wave off in the middle of its swing, and that is heard as a click. The speaker promises that stopping a tone never clicks, so quitting during a beep, or right after turning one off, should end as softly as an ordinary stop. Let the wave fade to silence before the audio device is closed. Closing must stay quick and must not hang if the device has stopped asking for samples; after a short, bounded wait it should close anyway. Ordinary playback should sound as it does today.

The destructor `~Speaker` returns early when `device_` is 0, and otherwise goes straight to `CloseAudioDevice` and `QuitSubSystem`. Nothing on that path looks at `tone_`. If the program ends during a beep, the audio thread has been producing a full-level wave up to its last callback, and then the samples simply stop.

The header describes the speaker as ramped in and out so that starting, stopping and changing a tone never clicks. That holds while the callback keeps running, because the wave gets time to ramp down after the tone becomes 0. Closing the device takes that time away. The same gap exists when the caller sets the tone to 0 and destroys the speaker immediately afterwards: the request is stored, but the callback may never run again to act on it.

Take a 440 Hz tone at 48000 samples per second. With `kAmplitude` at 6000, the steady samples are 6000 or -6000. Today the last sample handed over before the close can be 6000, with nothing after it, so the output drops by the full amplitude at once. What I want instead is the normal ramp: `rampStep_` is 1000 / (3 * 48000), which is 1/144, so the first fading sample should be about 5958 and the level should reach zero after roughly 144 samples, or 3 ms.

The simplest remedy would be to store 0 in `tone_` and sleep for a fixed few milliseconds. I don't like it, because the right duration depends on when the next callback comes and on the rate the device really got. `kBufferSamples` is 256, about 5.3 ms at 48000, but the ramp takes 576 samples at 192000 and would then spread over three callbacks. A fixed sleep is either too short on some device or needlessly long on most of them. The audio thread knows when the fade is over, so it should say so.

That needs a signal between the two threads, and `tone_` is already an atomic that both sides use. I can reserve two values at the bottom of the `int` range, `kFadeOut` for the request and `kFadedOut` for the answer, and leave the class declaration as it is. `Fill` clamps `hz` to at least 0, so both values already mean silence to the wave. A comment belongs at that clamp, since the closing speaker now depends on it. Relaxed ordering is enough, because the atomic carries only its own value and no other data is read on the strength of it.

The callback has to choose the moment to answer carefully. Reporting as soon as a buffer ends in silence would be too early: that buffer has been filled but not yet passed on to the device, and a close at that point could probably discard it, fade included. I therefore answer only when the first sample of a buffer is already 0. By then an earlier callback has returned with the fading samples, and SDL has come back for more. For the 440 Hz example the first buffer after the request starts near 5958 and gives no answer, and the second starts at 0 and does. Closing then takes about two buffers, a little under 11 ms.

If the speaker is already silent, the first buffer after the request starts at 0 and the answer comes from that callback. I considered skipping the wait when `tone_` is 0, but that value only says what was asked for last, not whether the ramp has finished. Skipping would bring the click back for a tone turned off just before the close, so the request is always made. The price is waiting for about one buffer on a silent close, which nobody will notice.

The wait must also end when no callback arrives, for instance because the device has stopped asking for samples. I give it a limit of 100 ms on the steady clock, checked between sleeps of 1 ms. The limit leaves room for slow devices: at 8000 samples per second one buffer of 256 lasts 32 ms, so two take 64 ms. After the limit the destructor goes on to close the device exactly as it does now. The fade may then be incomplete, but a device that isn't taking samples has nothing to fade.

Two smaller hazards are worth covering in the callback. A buffer with no samples has no first sample to inspect, so the count is checked before `out[0]` is read. The answer is written with `compare_exchange_strong` rather than a plain store, so it only replaces a request that still stands. If a caller ever passed the lowest `int` to `SetTone` and followed it with a real tone, a plain store could overwrite that tone.

Ordinary playback does not change: the callback hands the same tone and sample count to `Fill`, and the extra check acts only on `kFadeOut`. The early return for a speaker without a device stays ahead of the wait, so a failed open costs no delay. The order of `CloseAudioDevice` before `QuitSubSystem` also stays. What a caller can notice is that destroying a speaker now takes a few milliseconds, or about 100 ms at worst.

A test should fill in an `SdlApi` table with its own audio functions, keep the callback and its `userdata`, and drive the callback from a second thread while the speaker is destroyed with a tone set. The samples collected before the close should fall gradually to 0, and the last buffer should be silent throughout. A second case should never call the callback and check that the device is still closed after the bounded wait. I also want to listen on a real device, since how much queued audio SDL plays out during a close probably varies between its backends.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 #include "platform/frontends/window_sdl_api.h"
 
@@ -15,6 +18,17 @@
 // Small buffers keep the time from sound() to the ear short.
 constexpr int kSampleRate = 48000;
 constexpr int kBufferSamples = 256;
+
+// Two values of the tone that are no tones, for closing without a click:
+// the closing thread asks for the fade-out, the audio thread answers when
+// the silence has been reached. Both play as silence.
+constexpr int kFadeOut = std::numeric_limits<int>::min();
+constexpr int kFadedOut = kFadeOut + 1;
+
+// A fade-out takes a buffer or two; a device that stopped asking for
+// samples never answers, and is closed after the limit all the same.
+constexpr std::chrono::milliseconds kFadeOutLimit{100};
+constexpr std::chrono::milliseconds kFadeOutPoll{1};
 
 // The sound libraries SDL probes (ALSA, PulseAudio, PipeWire) write their
 // complaints to stderr when there is no sound device; the speaker then
@@ -38,12 +52,24 @@
   int saved_;
 };
 
+// Asks the audio thread to fade the wave out and waits until it has, or
+// until the limit has passed.
+void AwaitFadeOut(std::atomic<int>& tone) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kFadeOutLimit;
+  tone.store(kFadeOut, std::memory_order_relaxed);
+  while (tone.load(std::memory_order_relaxed) != kFadedOut && Clock::now() < limit) {
+    std::this_thread::sleep_for(kFadeOutPoll);
+  }
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sampleRate)
     : rate_(sampleRate), rampStep_(1000.0 / (kRampMs * static_cast<double>(sampleRate))) {}
 
 void SquareWave::Fill(int16_t* out, int count, int hz) {
+  // Below 0 is silence too: kFadeOut and kFadedOut count on it.
   hz = std::clamp(hz, 0, rate_ / 2);
   if (hz > 0) {
     if (hz_ == 0 && envelope_ == 0) phase_ = 0;
@@ -93,14 +119,25 @@
 
 Speaker::~Speaker() {
   if (device_ == 0) return;
+  // Even when the tone is 0 by now: the wave may still be fading.
+  AwaitFadeOut(tone_);
   sdl_.CloseAudioDevice(device_);  // waits for a callback running now
   sdl_.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Speaker::Callback(void* self, uint8_t* stream, int length) {
   auto* speaker = static_cast<Speaker*>(self);
-  speaker->wave_.Fill(reinterpret_cast<int16_t*>(stream), length / 2,
-                      speaker->tone_.load(std::memory_order_relaxed));
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int count = length / 2;
+  const int hz = speaker->tone_.load(std::memory_order_relaxed);
+  speaker->wave_.Fill(out, count, hz);
+  // A buffer that starts silent comes after the one that ended the fade, so
+  // SDL has taken the whole fade by now. One that only ends silent is still
+  // to be handed over, and closing could drop it.
+  if (hz == kFadeOut && count > 0 && out[0] == 0) {
+    int asked = kFadeOut;
+    speaker->tone_.compare_exchange_strong(asked, kFadedOut, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace pc
